The fixture editor scene tests count shape handles without regard to whether they are shown. When the editor stops hiding the handles of a shape that is not current, or fails to show those of the current one, these counts stay the same. Make the tests able to tell shown handles from hidden ones. They should check which handles are shown when no shape is current, after switching between polygons and a circle and back, after a rebuild, and after adding a polygon to a scene with a circle. The existing total counts must stay as they are.

countShapeHandles() walks scene.items() and counts each item whose data key 0 holds the text ShapeHandle. Its own comment says that hidden handles count as well, because items() without arguments also returns invisible items. The number it returns is therefore the number of handles that exist, and it says nothing about the number a user can see and grab.

That matters because visibility is how the editor separates the fixture being edited from its neighbours. If the handles of several shapes were shown at once, a press near a shared corner could land on the wrong fixture. In the other direction, a current shape whose handles stay hidden could not have its vertices dragged at all. Both faults leave the set of items in the scene untouched, so the total comes out the same as in a correct scene.

The scene in buildAndRebuild() shows this with numbers. It holds a square, a circle and a triangle, so countShapeHandles(scene) gives 4 + 1 + 3 = 8. With no current shape the total is 8, and it would be 8 as well if every handle were wrongly shown. After the rebuild the list holds the circle and the triangle, and the total is 4 whichever of the two shows its handles. Counting shown handles instead gives 0 in the first case and 1 in the second, because the circle is current by then.

I want the helper to answer both questions, since both are useful. The total proves that a rebuild creates and removes the right handles, and the shown count proves that the right ones are displayed. A filter parameter with the values All and VisibleOnly does this, and All is the default. The existing calls then keep their meaning and their expected values of 8 and 4. An enum also reads better at the call site than a bare true, which would leave the reader guessing what it switches on.

A second helper with its own loop would also work, but it would repeat the rule for recognising a handle. If the text under data key 0 changed, two places would have to follow. Another way is to pass a rectangle or a point to items(), because those overloads leave out invisible items. That ties the result to geometry, though, and a handle outside the chosen area would be missed for the wrong reason. Asking each item through isVisible() is direct, and it also returns false when a parent item is hidden, which is correct from the user's point of view.

Some checks fit into tests that already bring the scene into the right state. Right after construction in buildAndRebuild() there is no current shape, so the shown count is 0 beside the total of 8. After the rebuild it is 1 beside the total of 4. This second check is worth having because a rebuild probably makes new shape objects, and the handles of the one that becomes current again have to be shown afresh. The neighbouring isActive() check only reads a flag and does not look at the graphics items.

In addShapes() the scene contains a circle when the triangle is added through addPolygon(). The new polygon becomes the current shape, so the circle's handle has to disappear and the polygon's three have to appear. A shown count of 3 covers both halves. If the circle kept its handle the count would be 4, and if the polygon's handles stayed hidden it would be at most 1.

A count alone can still be right by accident, so switching needs a test that looks at the individual handles. I use the same three fixtures, whose handle counts 4, 1 and 3 all differ, and make the shapes current in the order square, circle, triangle, square. After each switch the shown count has to match the current shape. Then each handle from handleItems() of every shape has to be visible exactly when its shape is the current one. Returning to the square at the end matters, because it shows that handles which were hidden by a switch come back.

At the end of that test I also compare the default count with 8. Hiding must not remove handles, and this check separates a handle that is hidden from one that has gone. It also exercises both values of the filter in the same scene, so a mistake in the helper that ignored its argument would show up: the shown count would then be 8 where 4, 1 or 3 is expected.

I leave out clearing the current shape by passing a null pointer to setCurrentShape(), because I would first have to check that the scene accepts it. The state without a current shape is covered by the freshly built scene instead. No new include is needed: isVisible() belongs to QGraphicsItem, which the helper works with already, and handleItems() is a public member of Shape. The helper's comment has to change with it, since hidden handles now count only under the default filter.

@@ -58,13 +58,19 @@
     return Exporter::load(folder);
 }
 
-// Recognises handles by the text stored under data key 0, so no cast is needed. Hidden handles
-// count as well, because items() without arguments also returns invisible items.
-int countShapeHandles(const QGraphicsScene &scene)
+// Which handles countShapeHandles() counts: all that exist, or only those a user can see.
+enum class HandleFilter { All, VisibleOnly };
+
+// Recognises handles by the text stored under data key 0, so no cast is needed. By default hidden
+// handles count as well, because items() without arguments also returns invisible items;
+// VisibleOnly leaves them out.
+int countShapeHandles(const QGraphicsScene &scene, HandleFilter filter = HandleFilter::All)
 {
     int count = 0;
     for (QGraphicsItem *item : scene.items()) {
-        if (item->data(0).toString() == QLatin1String("ShapeHandle"))
+        if (item->data(0).toString() != QLatin1String("ShapeHandle"))
+            continue;
+        if (filter == HandleFilter::All || item->isVisible())
             ++count;
     }
     return count;
@@ -104,6 +110,8 @@
         QCOMPARE(scene.shapes().size(), 3);
         QCOMPARE(scene.items().size(), 3 + 3 + 8);
         QCOMPARE(countShapeHandles(scene), 8);
+        // No shape is current yet, so all of these handles are hidden.
+        QCOMPARE(countShapeHandles(scene, HandleFilter::VisibleOnly), 0);
         QVERIFY(!scene.currentShape());
         QVERIFY(!scene.anchorItem()->isVisible());
 
@@ -139,6 +147,8 @@
         scene.rebuildShapes();
         QCOMPARE(scene.shapes().size(), 2);
         QCOMPARE(countShapeHandles(scene), 4);
+        // The circle is still current and shows its handle; the triangle's three stay hidden.
+        QCOMPARE(countShapeHandles(scene, HandleFilter::VisibleOnly), 1);
         QCOMPARE(scene.currentShape()->fixture(), document.element->fixtures().at(0));
         QVERIFY(scene.currentShape()->isActive());
         // The current shape is raised above its neighbours but stays below the anchor marker,
@@ -222,6 +232,8 @@
         // The second argument of addPolygon() asks for centring: the triangle's centre (20, 20)
         // moves to the view centre, so every point shifts by centre - (20, 20).
         QCOMPARE(polygon->points(), Triangle.translated(centre - QPointF(20, 20)));
+        // The new polygon is current: its three handles are shown and the circle's is hidden.
+        QCOMPARE(countShapeHandles(scene, HandleFilter::VisibleOnly), 3);
         QCOMPARE(document.stack()->count(), 2);
 
         // Undo takes the fixture out; the rebuild that the redisplay brings drops its shape.
@@ -561,6 +573,33 @@
         QCOMPARE(dynamic_cast<FixtureCircle *>(body->fixtures().at(1))->radius(), circle ? 11.0 : 10.0);
     }
 
+    // Only the current shape offers its handles, so a press cannot grab a neighbour's vertex.
+    void handlesFollowTheCurrentShape()
+    {
+        Document document;
+        document.addPolygon(square());
+        document.addCircle(QPointF(30, 20), 5);
+        document.addPolygon(Triangle);
+        FixtureEditorScene scene(nullptr, document.element);
+
+        // The handles of the square, the circle and the triangle. The numbers all differ, so the
+        // count alone already tells the shapes apart.
+        const QList<int> handleCounts({4, 1, 3});
+        // The square comes twice, because handles hidden by a switch have to come back.
+        const QList<int> visits({0, 1, 2, 0});
+        for (int current : visits) {
+            scene.setCurrentShape(scene.shapes().at(current));
+            QCOMPARE(countShapeHandles(scene, HandleFilter::VisibleOnly), handleCounts.at(current));
+            for (int i = 0; i < scene.shapes().size(); ++i) {
+                const QList<ShapeHandle *> handles = scene.shapes().at(i)->handleItems();
+                for (ShapeHandle *handle : handles)
+                    QCOMPARE(handle->isVisible(), i == current);
+            }
+        }
+        // Switching hides handles but removes none.
+        QCOMPARE(countShapeHandles(scene), 8);
+    }
+
     void handleSignalsAndFlushes()
     {
         Document document;
